The Server history holds sixteen entries, but its tests look at only a few of them. After a connect to a new name, only the first, second and last entries are compared, so a mix-up in the middle would pass. Paging through a full history, and connecting to a recalled older name, are not covered. In the running game the server is typed, and the page keys are never pressed on the Server field. Please cover these cases, because recalling a server and connecting to it is what the history is for. The existing checks must stay.

The history is a fixed array of CFG_SERVER_HISTORY entries, which is 16, and its contract is precise. A non-empty name that differs from entry 0 becomes entry 0, the others move down and the last one is lost. The test that fills every entry is the right place to check that rule, but it checks only part of it.

After connecting to "new.example:1234", the present lines compare entry 0, entry 1 and entry CFG_SERVER_HISTORY - 1. Entry 0 must be the new name, entry 1 must be "host0" and entry 15 must be "host14". The thirteen entries from 2 to 14 are not looked at. A shift that swapped two of them, or copied one over its neighbour, would still satisfy these three lines.

A concrete case shows the difference. The history starts as "host0" to "host15", and after the connect entry 5 should hold "host4". Suppose a faulty move left "host5" there. The three present comparisons still succeed, because none of them reads entry 5. With the whole order compared, entry 5 is expected to be "host4" and the failure message says "entry 5".

I therefore want one comparison that covers the whole array. A fixture helper, expect_history, takes the names in order, walks cfg_server_hist and expects an empty text for each entry after the last given name. That second part matters for a partly filled history, where a stray name further down would also be a defect. SetUp belongs to the same fixture and resets the history state before each test, so the empty tail is well defined.

A second helper, fill, writes "host0", "host1" and so on, and returns the names it stored. The first test already does this in a loop, so the loop moves into the helper. Returning the vector lets a test describe the expected result as an operation on it: insert the new name at the front and drop the last one. The alternative is a literal list of sixteen strings in the test, which is longer and hides the rule.

The three existing comparisons stay next to the new one. They state the important entries in plain literals, and they do not depend on the vector arithmetic in the test. I also call expect_history once more after setupmenu_connect(""). At that point both the repeated name and the empty name have been passed, so the comment saying that they leave the history alone is checked for all sixteen entries.

The next gap is connecting to a name that is already stored, but not as entry 0. According to the contract, the name is compared with entry 0 alone, so an older occurrence is not removed. I fill four entries and page up three times, which puts "host2" into the field. Then I connect with the field's text. The history must go from "host0", "host1", "host2", "host3" to "host2", "host0", "host1", "host2", "host3".

Somebody could find the duplicate "host2" untidy and prefer to have it removed. That would be a change of behaviour in the menu code, not something a test should ask for. The test pins the documented rule, and its comment says why the older entry remains. A second connect with "host2" then has to leave the list as it is, because "host2" is entry 0 by now. I also check the history before the first connect, so recalling is shown to read the entries without changing them.

Paging needs a test with every entry in use, because then the limit comes from the end of the array and not from an empty entry. Sixteen page-ups from an empty field must give "host0" to "host15" in turn. A seventeenth must keep "host15", since there is nothing older. Going back down must give "host14" to "host0", and one further page-down must keep "host0". The end of the array is where an index error would probably show, either as a wrong text or as a read past the last entry.

I leave server_hist_index out of the new full-history test. Its exact value after the extra page-up is a detail of the implementation, and the text in the field is what the player sees. If the index did run one too far, the first page-down afterwards would most likely show it by giving something other than "host14".

The unit tests call setupmenu_recall_history directly, so they cannot tell whether the keys reach it. In the running game the present Connect test types the address into the Server field, so it exercises storing but not recalling. I add a run where the configuration supplies three entries: "host0", the loopback server's address and "host2". Three presses of Page_Up followed by one of Page_Down should leave the loopback address in the field, which covers both directions in one start of the game.

That run then moves up to Connect in the same way as the existing one and waits for a datagram at the loopback server. After the quit, the configuration should hold the address as server_name and as server_name_hist00. Entry 01 should be "host0", entry 02 the address again and entry 03 "host2". With typed input and no earlier entries, as in the present run, the move of older entries never appears in the written configuration. Starting with three entries makes it visible there.

Both runs have to reach the Server field, so the key sequence for that goes into open_server_field in the SetupMenuRun fixture. It sends the same keys with the same half-second pause as the present lines, and it keeps the comment about the rows. The existing Connect test still starts with an empty configuration, because storing into a fresh history is a case of its own. I do not turn it into the recall case.

The rest is small. The file includes <vector> itself, since the helpers use it directly, and the opening comment mentions the recalled server. Only "host0"-style names and the loopback address occur in the new cases, and the only name the game connects to is the loopback address. The new run uses the same fixture, so it is skipped under the same conditions as the other menu runs. What remains to be confirmed by running it is that the game takes xdotool's Page_Up and Page_Down as the page keys, which the documented behaviour of the field leads me to expect.

@@ -1,12 +1,14 @@
 // Setup menus: the Server history kept and recalled, and the pages driven
 // in the running game with "@config" as the oracle: Volume, a graphics
 // preset, a bike change resetting Bike Graphics, and Multiplayer Connect
-// against a loopback server storing the history entry.
+// against a loopback server storing the history entry, for a typed server and
+// for one recalled from the history with the page keys.
 #include "frontend/setupmenu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/cfg.h"
 #include "race/net.h"
@@ -24,21 +26,44 @@
         server_hist_index = -1;
     }
     void TearDown() override { connect_host = nullptr; }
+
+    // Stores "host0", "host1" ... in the first count entries; the names stored.
+    static std::vector<std::string> fill(int32_t count) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; i++) {
+            names.push_back("host" + std::to_string(i));
+            widget_text_set(&cfg_server_hist[i], names.back().c_str());
+        }
+        return names;
+    }
+    // The history holds names in this order and empty entries after them.
+    static void expect_history(const std::vector<std::string> &names) {
+        size_t i = 0;
+        for (const WidgetTextField &h : cfg_server_hist) {
+            std::string want = i < names.size() ? names[i] : std::string();
+            EXPECT_EQ(std::string(h.text), want) << "entry " << i;
+            i++;
+        }
+    }
 };
 
 TEST_F(ServerHistory, ConnectStoresANewNameFirstAndDropsTheOldest) {
-    for (int32_t i = 0; i < CFG_SERVER_HISTORY; i++)
-        widget_text_set(&cfg_server_hist[i], ("host" + std::to_string(i)).c_str());
+    std::vector<std::string> names = fill(CFG_SERVER_HISTORY);
     ASSERT_EQ(setupmenu_connect("new.example:1234"), 1);
     EXPECT_STREQ(cfg_server_hist[0].text, "new.example:1234");
     EXPECT_STREQ(cfg_server_hist[1].text, "host0");
     EXPECT_STREQ(cfg_server_hist[CFG_SERVER_HISTORY - 1].text, "host14");
+    // The entries between them keep their order.
+    names.insert(names.begin(), "new.example:1234");
+    names.pop_back();
+    expect_history(names);
     ASSERT_NE(connect_host, nullptr);
     EXPECT_STREQ(connect_host, "new.example:1234");
     // The same name again, or an empty one, leaves the history alone.
     setupmenu_connect("new.example:1234");
     EXPECT_STREQ(cfg_server_hist[1].text, "host0");
     setupmenu_connect("");
+    expect_history(names);
     EXPECT_STREQ(cfg_server_hist[0].text, "new.example:1234");
     // A name longer than the history keeps is cut to that length, so that
     // it reads back the same at the next start.
@@ -74,6 +99,43 @@
     EXPECT_STREQ(cfg_server_name.text, "one");
 }
 
+TEST_F(ServerHistory, PageUpAndDownReachBothEndsOfAFullHistory) {
+    std::vector<std::string> names = fill(CFG_SERVER_HISTORY);
+    for (const std::string &name : names) {
+        setupmenu_recall_history(1);
+        EXPECT_EQ(std::string(cfg_server_name.text), name);
+    }
+    // The last entry is the oldest: one more page up keeps it.
+    setupmenu_recall_history(1);
+    EXPECT_EQ(std::string(cfg_server_name.text), names.back());
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        setupmenu_recall_history(-1);
+        EXPECT_EQ(std::string(cfg_server_name.text), names[i]);
+    }
+    // Nothing newer than entry 0 either.
+    setupmenu_recall_history(-1);
+    EXPECT_STREQ(cfg_server_name.text, "host0");
+    expect_history(names);
+}
+
+TEST_F(ServerHistory, ConnectToARecalledNameStoresItFirstAgain) {
+    std::vector<std::string> names = fill(4);
+    for (int32_t i = 0; i < 3; i++)
+        setupmenu_recall_history(1);
+    ASSERT_STREQ(cfg_server_name.text, "host2");
+    // Recalling only reads the history.
+    expect_history(names);
+    ASSERT_EQ(setupmenu_connect(cfg_server_name.text), 1);
+    ASSERT_NE(connect_host, nullptr);
+    EXPECT_STREQ(connect_host, "host2");
+    // The name is compared with entry 0 alone, so the older "host2" stays.
+    names.insert(names.begin(), "host2");
+    expect_history(names);
+    // Now it is entry 0: connecting again stores nothing.
+    setupmenu_connect("host2");
+    expect_history(names);
+}
+
 // ---- the pages in the running game ----
 
 class SetupMenuRun : public ::testing::Test {
@@ -84,6 +146,14 @@
         if (!game.prepare(&why))
             GTEST_SKIP() << why;
     }
+    // From the main menu to the Server field of the Multiplayer page:
+    // Multiplayer is the fifth row; the Server field is row 3.
+    bool open_server_field() {
+        if (!game.keys("Down Down Down Down Return"))
+            return false;
+        game.sleep(0.5);
+        return game.keys("Down Down Down");
+    }
     std::string value(const std::string &key) {
         std::string cfg = game.config();
         size_t at = cfg.find("\n" + key + "=");
@@ -134,10 +204,7 @@
     ASSERT_TRUE(server.open());
     std::string host = server.address();
     ASSERT_TRUE(game.start("", {}));
-    // Multiplayer is the fifth row; the Server field is row 3.
-    ASSERT_TRUE(game.keys("Down Down Down Down Return"));
-    game.sleep(0.5);
-    ASSERT_TRUE(game.keys("Down Down Down"));
+    ASSERT_TRUE(open_server_field());
     ASSERT_TRUE(game.type(host));
     ASSERT_TRUE(game.keys("Up Up Return"));
     // The client's first message reaches the loopback server.
@@ -149,4 +216,25 @@
     EXPECT_EQ(game.config().find("password"), std::string::npos);
 }
 
+TEST_F(SetupMenuRun, PageKeysRecallAServerToConnectTo) {
+    net_server::Server server;
+    ASSERT_TRUE(server.open());
+    std::string host = server.address();
+    std::string history = "server_name_hist00=host0\nserver_name_hist01=" + host +
+                          "\nserver_name_hist02=host2\n";
+    ASSERT_TRUE(game.start(history, {}));
+    ASSERT_TRUE(open_server_field());
+    // Up to "host2", back down to the loopback server, then Connect.
+    ASSERT_TRUE(game.keys("Page_Up Page_Up Page_Up Page_Down Up Up Return"));
+    net_server::Received got;
+    EXPECT_TRUE(server.receive(&got, 20000));
+    EXPECT_EQ(game.quit(), 0);
+    EXPECT_EQ(value("server_name"), host) << game.config();
+    // Stored first again, with the three older entries moved down.
+    EXPECT_EQ(value("server_name_hist00"), host);
+    EXPECT_EQ(value("server_name_hist01"), "host0");
+    EXPECT_EQ(value("server_name_hist02"), host);
+    EXPECT_EQ(value("server_name_hist03"), "host2");
+}
+
 } // namespace
